The tests of the polynomial entry pin down the degree errors and the keeping of coefficients above a lowered degree for the numerator only. Please cover the denominator too: degrees 21 and -1 must end the program with the right message, and raising a lowered degree must offer the earlier coefficient again.

In the table of fatal errors, the degree -1 is typed straight after the Enter that leaves the main menu, so it answers the numerator's degree question. The denominator appears there with just one fault, a zero leading coefficient. The check that a lowered and raised degree keeps its old coefficients likewise ends by comparing `NumCoef` with {5, 4, 3}. A fault that affects only the second polynomial, such as passing the wrong order or vector for it, could therefore go unnoticed in these two respects.

The fatal cases fit the existing table, because its loop takes any key script with the lines it should produce. Putting `Polynomial("", {""})` before the bad degree keeps the default numerator and brings the script to the denominator's degree question. There, 21 should give error #1 with the maximum of 20, and -1 should give error #2. `EnterPolynomial` is declared to take the order and the coefficients by reference and to end the program on a degree outside 0..MaxOrder, so both polynomials most likely share the same code and the messages should be identical.

The retained coefficients need a test of their own, since they take three passes. The first pass stores 3s^2 + 4s + 5 as the denominator, the second lowers it to degree 1, and the third types 2 again. The run first stops at the leading coefficient, where the prompt must offer (3.000). If the denominator lost its higher coefficient when lowered, that prompt would show some other default. I expect this question on row 6, because the denominator's heading is probably shorter than the numerator's by one row.

The same script then goes on with three empty answers, `y` and an Enter for the gain limit. `DenOrder` must be 2 and `DenCoef` must read {5, 4, 3} from the constant term up. Checking both the prompt and the stored values matters, because a right default on the screen does not prove that keeping it stores it. The numerator stays at its default in every pass, so the new test depends on the denominator alone.

@@ -105,6 +105,11 @@
       {Keys().Enter().Line("$15"),
        {"Fatal operation error #1", "Order of polynomial exceeds maximum : 20"}},
       {Keys().Enter().Line("-1"), {"Fatal operation error #2", "Order must be positive integer."}},
+      // The same limits hold for the degree of the denominator.
+      {Keys().Enter().Then(Polynomial("", {""})).Line("21"),
+       {"Fatal operation error #1", "Order of polynomial exceeds maximum : 20"}},
+      {Keys().Enter().Then(Polynomial("", {""})).Line("-1"),
+       {"Fatal operation error #2", "Order must be positive integer."}},
       // A zero leading coefficient of the denominator, lower ones typed after it.
       {Keys().Enter().Then(Polynomial("", {""})).Then(Polynomial("1", {"0", "3"})),
        {kFour[0], kFour[1], kFour[2], kFour[3]}},
@@ -170,6 +175,22 @@
   run.Run();
   EXPECT_EQ(run.state.Tf.NumOrder, 2);
   EXPECT_EQ(Coefs(2, run.state.Tf.NumCoef), (std::vector<double>{5, 4, 3}));
+}
+
+TEST(PolyEntry, DenominatorKeepsHigherCoefficients) {
+  // The numerator keeps its default in every pass. The denominator is 3s^2 + 4s + 5, then gets
+  // degree 1, and raising it to 2 offers the 3.000 of the first pass again.
+  const Keys num = Polynomial("", {""});
+  Keys keys = Keys().Enter().Then(num).Then(Polynomial("2", {"3", "4", "5"})).Key('n');
+  keys.Then(num).Then(Polynomial("1", {"", ""})).Key('n').Then(num).Line("2");
+  ProgramRun mid(keys, StopAtKeyWait());
+  mid.Run();
+  EXPECT_EQ(Row(mid.console, 6), "Enter the coefficient of the 2nd degree : (3.000) :");
+
+  ProgramRun run(keys.Enter(3).Key('y').Enter(), StopAtKeyWait());
+  run.Run();
+  EXPECT_EQ(run.state.Tf.DenOrder, 2);
+  EXPECT_EQ(Coefs(2, run.state.Tf.DenCoef), (std::vector<double>{5, 4, 3}));
 }
 
 TEST(PolyEntry, OnlyNRepeats) {
